The country figures test leaves gaps. Games against other countries are compared with a join as displayed rows, but only GR's `played` and `games` are checked against fixed numbers, so a mistake shared by the join and the read could pass. Please check the game counts of each country in that test against figures worked out by hand, with failures naming the count that is off. Include a country whose players have met only each other. Also check how many players and active players a country has, and that its player list comes back complete and in name order.

The test of games against other countries takes its expectation from `joinedFigures`, a query over scores and rankings, and compares it with what `countryFigures` returns. That is a sound cross-check, but it makes one SQL statement the judge of another piece of code. The only fixed numbers are at the end, where GR must have 8 games played against others and 11 games in all. Nothing fixed is stated about GR's wins, goals or clean sheets, nor about any figure of Malta or Spain.

That leaves room for a shared misunderstanding. Suppose both the join and the read take a player's goals for his opponent's. GR then has 2 wins and 3 losses instead of 3 wins and 2 losses, while `played` stays at 8 and `games` at 11. Under the present lines the two sides agree and the test passes. With the wins written down as 3, the same mistake fails at once.

The second weakness is how a difference is reported. The loop turns both results into cells with `countryStatLines` and compares the two lists, so a failure gives two lists of texts, and the reader has to work out which cell belongs to which count. Comparing the members of `CountryFigures` directly tells the developer whether `clean` or `goalsAgainst` is off.

I therefore put one row per country into a table, with the counts worked out from the inserted games, and compare both the join and the read with it. I keep the join because it still documents the rule the counts follow, and checking it against fixed numbers makes it a trustworthy reference. Replacing it entirely would lose that rule, and replacing only the final GR block with a longer one would leave the other countries where they are.

For GR I count these games. Ann against Zed is 3-1 and then 0-10, and each counts twice because Zed has two rows in rankings. Bob and Eve meet three times, once with Bob's goals missing, once 0-0 and once 11-5 for Bob. Eve against Ann has 0 for Eve and nothing for Ann. That makes 8 played, 3 won, 1 drawn and 2 lost, with 17 goals for and 29 against.

The wins, draws and losses of GR add up to 6, not 8, and that is correct. A comparison with a missing goal is Null in SQL, so such a game is played but has no result, while the goal that is known still goes into the totals. The 2 that Eve scores against Bob is part of the 29, and the 0 she has against Ann gives GR a clean sheet. I note this beside the GR row, because otherwise the numbers look like an arithmetic slip.

Spain shows the same games from the other side: 4 played, none won, 1 drawn, 1 lost, 7 goals for and 11 against. Its `games` is 6, since the game of Eve against herself counts once on each side, yet it does not count as played against another country. Malta has 4 played, with 2 won and 2 lost, and 22 goals for and 6 against, all from Zed's two doubled games.

One case is missing from the data altogether, namely a country with players and games but no game against anyone else. I add Peru with two players who meet once. Its `games` must be 2 and its `played` 0, and here the sums run over no rows, so SQL yields Null rather than 0. `joinedFigures` reads its fields with `toInt`, which makes 0 of a Null, and the read should likewise give 0 for each of those counts. The new rows involve no player of another country, so the figures of GR, Malta and Spain are unaffected.

Atlantis stays in the table with every count at 0. Today the loop skips a country whose `players` is 0 after checking only that the join finds no games. I compare `players` with the table before skipping, so a read that wrongly finds no players in GR fails on that count. For a country without players, `CountryFigures` promises nothing beyond that 0, so I do not check the read's other members there.

The fixed GR checks at the end become redundant, because 8 and 11 stand in the GR row and are compared with the result of `countryFigures`. I move them rather than keep a second call for the same values. The comparison of the displayed cells stays in the loop as it is, since it also covers the way the counts are turned into text.

The ranking test has a smaller gap of the same sort. It checks `topTen`, `highest`, `lowest` and `average`, but neither `players` nor `active`, although its cases depend on who is active. Italy has 3 players, of whom the player without games is inactive, so `active` is 2. San Marino has 1 player and 0 active, and Malta has 2 of each. I expect the same two numbers whether or not `activeOnly` is set, because that flag only decides who is ranked and averaged.

The same header also declares `countryPlayers`, described as the country's players by name, so its test belongs here too. The existing ranking data serves well, because Italy's players are stored in the order Leo, Max, Gio and must come back as Gio, Leo, Max. Leo and Ned have no games, so the test also shows that such players are listed. I ask for San Marino in lower case, since names compare without regard to case throughout the program, and for Atlantis, which must give nothing.

For the field comparison I write one helper that takes two `CountryFigures` and compares `games` and the ten counts against other countries. The alternative is an equality operator on the struct, but that would mean touching the program's header for a test, and its failures would not name the member. Since the helper runs twice per country, each call gets its own `SCOPED_TRACE`, so that a failure says whether the join or the read is wrong.

The table uses designated initializers, so each number stands next to the name of its count and the ones left out keep their defaults of 0. The program's headers already use defaulted comparison operators, so the language version allows this. I also extend the opening comment, which speaks only of positions and games, to cover the player list, and the comment above the game data, so that it explains why Peru is there. All of this is confined to the test, and no program code has to change.

@@ -1,7 +1,7 @@
 // The figures of one country without a window: ranking positions that count
 // only from 1, and the games against other countries counted as the join of
 // every game with both players' rows of rankings counts them, whatever the
-// opponent's rows.
+// opponent's rows. Then the country's players, counted and by name.
 #include "views/players/reads/CountryReads.h"
 
 #include <gtest/gtest.h>
@@ -43,30 +43,46 @@
     struct Case {
         const char* country;
         bool activeOnly;
-        qint32 topTen;
+        qint32 players, active, topTen;
         const char *highest, *lowest, *average;
     };
     const Case cases[] = {
         // Stored positions: Max's 3 and Gio's 12; Leo's 0 is none. The
         // average is of every player's points, Leo's -1 (not ranked) among
         // them: (-1 + 500 + 200) / 3.
-        {"Italy", false, 1, "3", "12", "233"},
+        {"Italy", false, 3, 2, 1, "3", "12", "233"},
         // Active players: Max and Gio behind Top and Two; the average of the
         // last 24 months leaves Leo out.
-        {"Italy", true, 1, "3", "4", "350"},
-        {"San Marino", false, 0, "-", "-", "-1"},
-        {"San Marino", true, 0, "no active players", "no active players", "0"},
-        {"Malta", false, 2, "1", "2", "800"},
+        {"Italy", true, 3, 2, 1, "3", "4", "350"},
+        {"San Marino", false, 1, 0, 0, "-", "-", "-1"},
+        {"San Marino", true, 1, 0, 0, "no active players", "no active players", "0"},
+        {"Malta", false, 2, 2, 2, "1", "2", "800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.country) + (c.activeOnly ? " active" : ""));
         const views::CountryFigures f = views::countryFigures(
             *db, QString::fromUtf8(c.country), QStringLiteral("R0112"), c.activeOnly);
+        EXPECT_EQ(f.players, c.players);
+        EXPECT_EQ(f.active, c.active);
         EXPECT_EQ(f.topTen, c.topTen);
         EXPECT_EQ(f.highest, QString::fromUtf8(c.highest));
         EXPECT_EQ(f.lowest, QString::fromUtf8(c.lowest));
         EXPECT_EQ(f.average, QString::fromUtf8(c.average));
     }
+    EXPECT_TRUE(test::noStatementOpen(*db));
+}
+
+TEST(CountryReads, ThePlayersOfACountryAreListedByName) {
+    test::TempDir dir;
+    const auto db = test::makeDatabase(dir.file(QStringLiteral("c.sqlite")), kSchema + kPositions);
+    const auto players = [&db](const QString& country) {
+        return views::countryPlayers(*db, country).join(QLatin1Char(','));
+    };
+    // Stored as Leo, Max, Gio; Leo and Ned have no games and are listed too.
+    EXPECT_EQ(players(QStringLiteral("Italy")), QStringLiteral("Gio,Leo,Max"));
+    EXPECT_EQ(players(QStringLiteral("san marino")), QStringLiteral("Ned"));
+    EXPECT_EQ(players(QStringLiteral("Malta")), QStringLiteral("Top,Two"));
+    EXPECT_EQ(players(QStringLiteral("Atlantis")), QString());
     EXPECT_TRUE(test::noStatementOpen(*db));
 }
 
@@ -106,32 +122,73 @@
     return f;
 }
 
+// The counts of games one by one, so that a failure names the one that is
+// off.
+void expectSameCounts(const views::CountryFigures& got, const views::CountryFigures& want) {
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.played, want.played);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.drawn, want.drawn);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.goalsFor, want.goalsFor);
+    EXPECT_EQ(got.goalsAgainst, want.goalsAgainst);
+    EXPECT_EQ(got.clean, want.clean);
+    EXPECT_EQ(got.noGoals, want.noGoals);
+    EXPECT_EQ(got.scoredDouble, want.scoredDouble);
+    EXPECT_EQ(got.concededDouble, want.concededDouble);
+}
+
 TEST(CountryReads, GamesAgainstOtherCountriesCountAsTheJoinCountsThem) {
     test::TempDir dir;
     // Zed is listed twice (in two spellings), Nil has no country, Ghost no
     // row at all; "ann" and "BOB" are Ann and Bob typed otherwise; two
-    // games lack a goal.
+    // games lack a goal; Peru's Ivo and Joe have met only each other.
     const auto db =
         test::makeDatabase(dir.file(QStringLiteral("c.sqlite")), kSchema + QStringLiteral(R"SQL(
 insert into rankings (player, country, activity, R0112) values
   ('Ann', 'GR', 1, 100), ('Bob', 'gr', 1, 90), ('Zed', 'Malta', 1, 80), ('ZED', 'Malta', 1, 80),
-  ('Nil', null, 1, 70), ('Eve', 'Spain', 1, 60);
+  ('Nil', null, 1, 70), ('Eve', 'Spain', 1, 60), ('Ivo', 'Peru', 1, 50), ('Joe', 'Peru', 1, 40);
 insert into added_players (name, country, rankpos) values ('Ann', 'GR', 1), ('Bob', 'GR', 2);
 insert into scores (tournament, "TEAM A", "TEAM B", A, B) values
   ('T', 'Ann', 'Zed', 3, 1), ('T', 'zed', 'ann', 10, 0), ('T', 'Ann', 'BOB', 2, 2),
   ('T', 'Ann', 'Nil', 4, 0), ('T', 'Ghost', 'Bob', 1, 12), ('T', 'Bob', 'Eve', null, 2),
   ('T', 'Eve', 'Ann', 0, null), ('T', 'Eve', 'Bob', 0, 0), ('T', 'Bob', 'Eve', 11, 5),
-  ('T', 'Eve', 'Eve', 1, 1), ('T', null, 'Ann', 2, 1);
+  ('T', 'Eve', 'Eve', 1, 1), ('T', null, 'Ann', 2, 1), ('T', 'Ivo', 'Joe', 3, 0);
 )SQL"));
-    for (const QString& country : {QStringLiteral("GR"), QStringLiteral("malta"),
-                                   QStringLiteral("Spain"), QStringLiteral("Atlantis")}) {
-        SCOPED_TRACE(country.toStdString());
-        const views::CountryFigures want = joinedFigures(*db, country);
+    struct Case {
+        QString country;
+        views::CountryFigures counted;  // by hand, from the rows above
+    };
+    const Case cases[] = {
+        // Against others Zed's two games count twice each, Nil's, Ghost's
+        // and the game between Ann and BOB not at all. A game that lacks a
+        // goal is played, but neither won, drawn nor lost.
+        {QStringLiteral("GR"),
+         {.players = 2, .games = 11, .played = 8, .won = 3, .drawn = 1, .lost = 2, .goalsFor = 17,
+          .goalsAgainst = 29, .clean = 2, .noGoals = 3, .scoredDouble = 1, .concededDouble = 2}},
+        {QStringLiteral("malta"),
+         {.players = 2, .games = 4, .played = 4, .won = 2, .lost = 2, .goalsFor = 22,
+          .goalsAgainst = 6, .clean = 2, .scoredDouble = 2}},
+        {QStringLiteral("Spain"),
+         {.players = 1, .games = 6, .played = 4, .drawn = 1, .lost = 1, .goalsFor = 7,
+          .goalsAgainst = 11, .clean = 1, .noGoals = 2, .concededDouble = 1}},
+        {QStringLiteral("Peru"), {.players = 2, .games = 2}},
+        {QStringLiteral("Atlantis"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country.toStdString());
+        const views::CountryFigures want = joinedFigures(*db, c.country);
+        {
+            SCOPED_TRACE("the join");
+            expectSameCounts(want, c.counted);
+        }
         const views::CountryFigures got =
-            views::countryFigures(*db, country, QStringLiteral("R0112"), false);
-        if (got.players == 0) {
-            EXPECT_EQ(want.games, 0);
-            continue;
+            views::countryFigures(*db, c.country, QStringLiteral("R0112"), false);
+        EXPECT_EQ(got.players, c.counted.players);
+        if (got.players == 0) continue;
+        {
+            SCOPED_TRACE("countryFigures");
+            expectSameCounts(got, c.counted);
         }
         // Row 6 and the rows against other countries, as shown.
         const auto lines = [](const views::CountryFigures& f) {
@@ -140,12 +197,6 @@
         };
         EXPECT_EQ(lines(got), lines(want));
     }
-    // GR against others: Zed's two games count twice each, Nil's, Ghost's
-    // and the game between Ann and BOB not at all.
-    const views::CountryFigures gr =
-        views::countryFigures(*db, QStringLiteral("GR"), QStringLiteral("R0112"), false);
-    EXPECT_EQ(gr.played, 8);
-    EXPECT_EQ(gr.games, 11);
     EXPECT_TRUE(test::noStatementOpen(*db));
 }
 
